The close tests refuse a workspace close in just one way, although a subscriber on the event bus can refuse through either of two questions: IsDoable or OnBeforeEvent. They also don't cover a refusal that follows an answered save question, which is where a user could lose changes. Please cover refusal through both questions, with the frame staying whole in each case. Also cover a modified workspace that is refused after the user answers No: it stays open and modified, nothing is saved, and the next close asks again. The tests should also confirm that the refusing subscriber was really asked.

CloseRefuser is the only thing in these lines that makes a workspace close fail. It registers for event 266 with sub-kind 163 and overrides OnBeforeEvent to return false. The dispatcher's contract is wider than that. DoBefore asks each subscriber IsDoable first and OnBeforeEvent second, and a false from either one refuses the event. A subscriber that says no through IsDoable is therefore just as valid, yet the present helper cannot play that part.

The refusal test has a second weakness. It checks that frame.close() returns false while a refuser lives, but nothing ties that result to the refuser. If the close started failing for some unrelated reason, that expectation would still hold. A counter in the helper settles this cheaply: the test can require that the refuser said no at least once. I ask for more than zero rather than exactly one, because how often the workspace code publishes the event during one close is not something this test should fix.

The third gap concerns unsaved work. As far as I recall, the refusal test opens its workspace unmodified, which I still have to check, so no save question comes up on that path. The delicate case is a user who answers No and then sees the close refused. No means that the changes may be dropped because the workspace is going away. If the workspace stays, the changes have to stay too, and the next close has to ask again. The header of CMainFrame promises that a refused close leaves everything as it was, so this expectation rests on a stated rule.

For the helper I add a constructor parameter that names the question to refuse, with OnBeforeEvent as its default. A plain CloseRefuser refuser; then keeps its present meaning. Both overrides go through one small function that returns true for the question not chosen, and otherwise counts and returns false. A second struct for IsDoable would repeat the registration and the destructor, which are the parts that must not go wrong, since the dispatcher holds a raw pointer to the object.

In the refusal test I turn the inner block into a loop over the two questions. The refuser is local to the loop body, so it unregisters at the end of each pass and the final close still meets no veto. The checks on the window, panes, timers and checker stay after the loop. That is enough for them, because anything that the first refusal tore down would most likely still be gone after the second one.

Two checks cannot wait until after the loop: the list of close steps and the install choice. Each belongs to a single refusal. If they were read only at the end, a first refusal that left the install choice set would be hidden by the second one clearing it. I therefore move both into the loop, clear the log at the start of each pass and set the choice anew each time. Neither check is weakened, since both now run twice with the same expected values.

Here is how the IsDoable pass works out. With the present helper, only OnBeforeEvent is overridden, so IsDoable falls to the base class, and the veto always comes from the second question. With Question::IsDoable, the first question returns false and refusals becomes at least 1. frame.close() must then return false, CloseSteps() must hold the single CGlobalSet line, and GetInstallNow() must be false. The OnBeforeEvent pass expects exactly the same.

The unsaved case gets a test of its own. It queues IDNO, closes under a refuser, and expects OnClose to return false with one save question recorded. The workspace must still be current and IsModified() true, and the line "CMainFrame::OnClose, CProject Save finished!" must be absent. After the refuser is gone, the test queues IDYES and closes again. Now two save questions are recorded, the save line is present and no workspace is current. Ending with Yes is deliberate, because it shows that the changes can still be saved after the refused close.

I count the save questions by their text instead of comparing the total number of boxes. A refusal may well tell the user something in a box of its own, and this test has no reason to forbid that. The second answer is queued only after the first close, so an extra box could not use it up: UiScript gives a box its default answer when the queue is empty. The count needs std::count_if, so I include <algorithm> directly rather than rely on another header bringing it in.

Some comments need care as well. The refusal test speaks of a second close that meets no veto, but with two refusals in front of it that close is the third, so I call it the accepted close. The comment on the helper has to say that either question can carry the veto. Everything stays within the tests, and the program itself behaves as before.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +34,34 @@
 namespace {
 using Launch = std::pair<std::string, std::vector<std::string>>;
 
-// Refuses every workspace close while it lives.
+// Refuses every workspace close while it lives, through the question chosen at construction.
 struct CloseRefuser : EventSubscriber {
+    // What the dispatcher asks a subscriber before an event, in this order.
+    enum class Question { IsDoable, OnBeforeEvent };
+
     // The dispatcher outlives this object and holds its pointer, so the destructor must take the
     // registration back.
-    CloseRefuser() { EventDispatcher::Instance()->Register(266, 163, this); }
+    explicit CloseRefuser(Question refused = Question::OnBeforeEvent) : m_refused(refused)
+    {
+        EventDispatcher::Instance()->Register(266, 163, this);
+    }
     ~CloseRefuser() override { EventDispatcher::Instance()->UnRegister(this); }
-    // Returning false from the before-event is the veto; the arguments do not matter to it.
-    bool OnBeforeEvent(int, int, void*, void*, LPARAM) override { return false; }
+    // Returning false from either question is the veto; the arguments do not matter to it.
+    bool IsDoable(int, int, void*, void*, LPARAM) override { return Answer(Question::IsDoable); }
+    bool OnBeforeEvent(int, int, void*, void*, LPARAM) override { return Answer(Question::OnBeforeEvent); }
+
+    // How often the veto was given, so that a test can tell it from another cause of refusal.
+    int refusals = 0;
+
+private:
+    bool Answer(Question asked)
+    {
+        if (asked != m_refused)
+            return true;
+        ++refusals;
+        return false;
+    }
+    const Question m_refused;
 };
 
 // The install choice, the updater launcher and the settings path are static, shared by the whole
@@ -82,6 +103,14 @@
     // The prefix ends in a comma and a space, so "Enter CMainFrame::OnClose" is not among the
     // steps.
     std::vector<std::string> CloseSteps() const { return log.Starting("CMainFrame::OnClose, "); }
+    // How many of the script's boxes were the save question; other boxes are left out.
+    static int SaveQuestions(const platform::UiScript& script)
+    {
+        return static_cast<int>(std::count_if(
+            script.Boxes().begin(), script.Boxes().end(), [](const platform::UiScript::BoxRecord& box) {
+                return box.text == QStringLiteral("Do you want to save the current workspace?");
+            }));
+    }
     // Reads through a fresh settings object with the program's own organisation and application
     // name. The result is empty when no layout was saved.
     QByteArray SavedLayout() const
@@ -181,14 +210,24 @@
     frame.GetUpdateChecker()->programFolder = "/opt/fx/bin/";
     frame.show();
     frame.ShowDockingPane(ID_PROJECT_PANE, true);
-    // Chosen before the refused close, so that the test can see the refusal take the choice back.
-    CMainFrame::SetInstallNow(true);
-    {
-        // The refuser lives for this block alone, so the second close below meets no veto.
-        CloseRefuser refuser;
+    for (const auto question : {CloseRefuser::Question::IsDoable, CloseRefuser::Question::OnBeforeEvent}) {
+        SCOPED_TRACE(static_cast<int>(question));
+        // Cleared so that the steps below are those of this refusal alone.
+        log.Clear();
+        // Chosen before each refused close, so that the test can see the refusal take the choice
+        // back.
+        CMainFrame::SetInstallNow(true);
+        // The refuser lives for one pass alone, so the accepted close below meets no veto.
+        CloseRefuser refuser(question);
         // Qt's own close() is used here, so the refusal must also reach the close event and keep
         // the window visible.
         EXPECT_FALSE(frame.close());
+        EXPECT_GT(refuser.refusals, 0);
+        // The CGlobalSet step runs before the workspace is asked. None of the ten later steps may
+        // appear, since each would mean that something was already torn down.
+        EXPECT_EQ(CloseSteps(), std::vector<std::string>{"CMainFrame::OnClose, CGlobalSet::OnClose finished!"});
+        // The choice to install now is forgotten with the refused close.
+        EXPECT_FALSE(CMainFrame::GetInstallNow());
     }
     // Nothing was torn down: window, panes, timers, checker and workspace.
     EXPECT_TRUE(frame.isVisible());
@@ -202,13 +241,8 @@
     EXPECT_TRUE(frame.GetTimers().IsTimerActive(CMainFrame::kDateTimer));
     EXPECT_NE(frame.GetUpdateChecker(), nullptr);
     EXPECT_NE(frame.GetUpdateNotifier(), nullptr);
-    // The CGlobalSet step runs before the workspace is asked. None of the ten later steps may
-    // appear, since each would mean that something was already torn down.
-    EXPECT_EQ(CloseSteps(), std::vector<std::string>{"CMainFrame::OnClose, CGlobalSet::OnClose finished!"});
-    // The choice to install now is forgotten with the refused close.
-    EXPECT_FALSE(CMainFrame::GetInstallNow());
-
-    // Cleared so that the second close can be compared from its first step.
+
+    // Cleared so that the accepted close can be compared from its first step.
     log.Clear();
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.isVisible());
@@ -221,6 +255,33 @@
     expected.insert(expected.end(), kStepsAfterQuestions.begin(), kStepsAfterQuestions.end());
     EXPECT_EQ(CloseSteps(), expected);
     EXPECT_EQ(frame.GetUpdateChecker(), nullptr);
+}
+
+TEST_F(CloseFixture, RefusedAfterNoKeepsTheChangesAndAsksAgain)
+{
+    const std::string saveStep = "CMainFrame::OnClose, CProject Save finished!";
+    OpenWorkspace(true);
+    platform::UiScript script;
+    CMainFrame frame({false, 0});
+    ASSERT_TRUE(frame.LoadFrame());
+    script.PushAnswer(platform::IDNO);
+    {
+        CloseRefuser refuser;
+        EXPECT_FALSE(frame.OnClose());
+        EXPECT_GT(refuser.refusals, 0);
+    }
+    // No gives the changes up only together with the workspace; since it stays, so do they.
+    EXPECT_EQ(SaveQuestions(script), 1);
+    ASSERT_NE(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
+    EXPECT_TRUE(QXRoot::Instance()->IsModified());
+    EXPECT_FALSE(log.Has(saveStep));
+
+    // The earlier No is not remembered: the question comes again, and Yes can still save.
+    script.PushAnswer(platform::IDYES);
+    EXPECT_TRUE(frame.OnClose());
+    EXPECT_EQ(SaveQuestions(script), 2);
+    EXPECT_TRUE(log.Has(saveStep));
+    EXPECT_EQ(QXRoot::Instance()->GetCurrentBaseline(), nullptr);
 }
 
 TEST_F(CloseFixture, UpdaterStartsOnlyForAStartByTheUpdaterWithInstallNow)
